With `--listen HOST:0` the server picks a free port and announces it only on its standard output. A script, supervisor or test harness that did not start the server itself has to search a log for the number.

Add an option `--port-file PATH`. While the server serves, that file should hold the bound port as plain text and should never be seen half written. It should disappear on an orderly shutdown, and a leftover from a crash should not survive the next start. A path that cannot be used should stop the start with status 2. Admin commands should leave the file alone. Without the option, nothing changes.

The callback given to `korvish::net::Serve` is the place where the bound port becomes known. Today it does two things with the number: it builds `api.roomAddress` from it, and it prints the line `korvish-server listening on HOST:PORT` and flushes it. The comment beside the flush says who benefits, namely a program that started the server and holds the other end of its output.

That leaves out everyone else. A health checker, a second script or a test harness that runs the server through a supervisor does not own that pipe. It can only search whatever log the supervisor writes, and it has to know the exact wording of a line meant for people. Port 0 is an advertised feature in the help text of `--listen`, so the number it produces deserves a form that a program can read without parsing a sentence.

A file is the smallest such form. I considered changing the printed line, but programs that start the server may already parse it, so its text has to stay as it is. The file contains the number and a newline and nothing more, because the host is already known to whoever chose the `--listen` value.

Take `--listen 127.0.0.1:0` and suppose the system hands out port 40123. Under the present lines the only trace is `korvish-server listening on 127.0.0.1:40123` on standard output. With `--port-file run/port` added, the same line still appears, and `run/port` contains `40123` followed by a newline. I write the file before printing, so a program that reacts to the line finds the file already there.

Readers will poll for the file, so a plain write into the final path is not good enough: a reader could open it between creation and the write and see an empty file. I therefore write to a draft named after the path with `.tmp` appended, and rename it into place. Both names are in the same folder, so the rename is atomic on Linux, and a reader sees either no file or the whole number.

Failures should surface early. By the time the callback runs, the database is open and the services exist, and the callback returns `void`, so it has no clean way to refuse the start. I split the work into `Prepare`, which runs right after the listen address is parsed, and `Publish`, which runs in the callback. `Prepare` opens the draft, so a missing folder or missing write permission shows up there and ends the start with status 2, like the listen check just above it.

`Prepare` also has to deal with what is already at the path. A server that is killed outright cannot remove its file, and a stale port is worse than none, because a waiting script would connect to the wrong place. So an existing regular file is removed before the server goes on to listen. The draft is opened first, which means that a path refused for lack of write access does not lose its old file.

Anything that is not a regular file is refused. `fs::remove` deletes an empty folder without complaint, so `--port-file run`, where `run` is an empty folder, would otherwise destroy it. With the check, the start ends with `korvish-server: run is not a regular file` and status 2, and the folder stays. A regular file at the path is replaced whatever it contains, which is the usual contract for an output file.

`Publish` can still fail, for example when the disk is full or the folder vanishes in the meantime. I report that on standard error and keep serving. The server itself is healthy at that point and the port still goes to standard output, so stopping it would turn a small loss into an outage. A script that waits for the file should have a time limit in any case.

Removal belongs to the destructor, which covers every early return after `Prepare`, such as an unusable `--redis` value. It removes the published file if the rename has happened and the draft otherwise, so a failed start leaves neither behind. For a normal shutdown I do not want to wait for the destructor, because `portFile` is declared before the cluster node and the services and would be destroyed after them. I keep the result of `Serve` in `status`, reset the pointer at once, and then return `status`, so the exit status is still whatever `Serve` gave.

The admin subcommand needs care because it is meant to run beside a live server. It returns before the listen address is looked at, and `Prepare` comes after that point, so `korvish-server --port-file run/port admin` followed by some command never touches the running server's file. The comment above that return explains what the early exit protects, so I extend it with this second reason; otherwise someone could later move the preparation upwards without noticing the consequence.

A similar concern applies to a second server started by mistake with the same options. The program allows one serving process per SQLite database file, and that lock is probably taken before this point, so the second process should be refused before it reaches `Prepare`. Two servers on different databases that are given the same port file would still overwrite each other. I treat that as a configuration error, just as it would be for a shared log file.

The class can live in this file's anonymous namespace, since nothing else needs it. Its factory returns null and fills an `error` string, which is the convention `DataLock::Acquire` already follows, so the calling code looks familiar. It needs `<fstream>` for the draft and `<utility>` for `std::move`. An empty option value counts as no port file, and in that case the pointer stays null and the callback skips the new step.

A test should start the server with port 0 and a port file, wait for the file, and check that its number equals the one in the printed line. After SIGTERM, the file and its `.tmp` draft should both be gone. Further cases are a leftover file with a wrong number, which must not remain once the server listens; a path naming an empty folder, which must give status 2 and keep the folder; a path in a missing folder, which must also give status 2; and an admin command with the option, which must leave an existing file unchanged.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "server/admin/Admin.h"
 #include "server/api/Api.h"
@@ -51,6 +53,74 @@
     return true;
 }
 
+// The file named by --port-file. It holds the bound port while the server serves, so that programs
+// other than the one that started the server can find it. The number is written to a draft beside
+// the file and renamed into place: a reader finds either no file or the whole number.
+class PortFile {
+public:
+    // Opens the draft and removes what an earlier run left at `path`. On refusal returns null and
+    // says why in `error`.
+    static std::unique_ptr<PortFile> Prepare(const std::string& path, std::string& error) {
+        fs::path target = path;
+        fs::path draft = path + ".tmp";
+        std::error_code ec;
+        // fs::remove would take an empty folder as well, so only a regular file may be replaced.
+        if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
+            error = path + " is not a regular file";
+            return nullptr;
+        }
+        std::ofstream out(draft);
+        if (!out) {
+            error = "cannot write " + draft.string();
+            return nullptr;
+        }
+        std::unique_ptr<PortFile> file(new PortFile(std::move(target), std::move(draft), std::move(out)));
+        // A server that was killed leaves its file behind; nobody may take that port for this one's.
+        fs::remove(file->target, ec);
+        if (ec) {
+            error = "cannot remove the old " + path + ": " + ec.message();
+            return nullptr;
+        }
+        return file;
+    }
+
+    // Removes the file, or the draft when it never became the file.
+    ~PortFile() {
+        std::error_code ec;
+        fs::remove(published ? target : draft, ec);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes the port and puts the file in place; called once. On failure returns false and says
+    // why in `error`.
+    bool Publish(uint16_t port, std::string& error) {
+        out << port << '\n';
+        // Closing writes out what is buffered, so a full disk shows here.
+        out.close();
+        if (!out) {
+            error = "cannot write " + draft.string();
+            return false;
+        }
+        std::error_code ec;
+        fs::rename(draft, target, ec);
+        if (ec) {
+            error = "cannot make " + target.string() + ": " + ec.message();
+            return false;
+        }
+        published = true;
+        return true;
+    }
+
+private:
+    PortFile(fs::path target, fs::path draft, std::ofstream out)
+        : target(std::move(target)), draft(std::move(draft)), out(std::move(out)) {}
+
+    fs::path target, draft;
+    std::ofstream out;
+    bool published = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +141,9 @@
     // value a variable holds at that moment for the help text, so defaults have to be set before
     // the option is added.
     app.add_option("--listen", listen, "HOST:PORT to listen on (port 0 picks a free one)")->capture_default_str();
+    std::string portFilePath;
+    app.add_option("--port-file", portFilePath,
+                   "file that holds the bound port while the server serves; an old one is replaced (default: none)");
     app.add_option("--data-dir", dataDir, "folder of the database file and the pictures")->capture_default_str();
     // No captured default: the real one depends on --data-dir and is filled in after parsing.
     app.add_option("--database", database, "sqlite:PATH or postgresql://USER@HOST:PORT/DB (default: korvish.db in the data folder)");
@@ -258,7 +331,8 @@
     }
 
     // Returns before the catalogue, the listen address and Redis are looked at, so an admin
-    // command works even when those are unusable.
+    // command works even when those are unusable. The port file is not touched either: it may
+    // belong to the server that the command runs beside.
     if (*admin) return adminAction(*store, std::cout);
 
     // Loaded before anything listens, so an exception from FromFile ends the start with a message.
@@ -273,6 +347,17 @@
     if (!SplitListen(listen, net.host, net.port)) {
         std::fprintf(stderr, "korvish-server: --listen wants HOST:PORT\n");
         return 2;
+    }
+    // Prepared here, so that a path that cannot be used ends the start; the port itself is written
+    // once it is bound. Stays null without --port-file.
+    std::unique_ptr<PortFile> portFile;
+    if (!portFilePath.empty()) {
+        std::string error;
+        portFile = PortFile::Prepare(portFilePath, error);
+        if (!portFile) {
+            std::fprintf(stderr, "korvish-server: %s\n", error.c_str());
+            return 2;
+        }
     }
     // One option sets both counts: --threads 8 gives 8 connection threads and 8 for reads.
     net.threads = threads;
@@ -355,12 +440,20 @@
     }
     // The result of Serve becomes the exit status. The callback receives the port actually bound,
     // which differs from net.port when that is 0.
-    return korvish::net::Serve(net, router, [&](uint16_t port) {
+    int status = korvish::net::Serve(net, router, [&](uint16_t port) {
         // Before any request is served: the published room-service address names the bound port.
         api.roomAddress = publicAddress.empty() ? net.host + ":" + std::to_string(port) : publicAddress;
+        // Before the line below, so that whoever reads the line finds the file in place. A failure
+        // is reported but does not stop a server that is otherwise ready.
+        std::string error;
+        if (portFile && !portFile->Publish(port, error))
+            std::fprintf(stderr, "korvish-server: %s\n", error.c_str());
         std::printf("korvish-server listening on %s:%u\n", net.host.c_str(), port);
         // Output to a pipe or file is normally buffered in full; flushing lets a program that
         // started the server read the port at once.
         std::fflush(stdout);
     });
+    // Nothing listens any more: the file goes now, not after the services have been taken down.
+    portFile.reset();
+    return status;
 }
